The program keeps three fonts in its settings: normal, large and dynamic. The font test exercises the normal one alone, so a wrong key or mixed-up settings for the other two would go unnoticed. Check all three by the same rules: the stored font is used under the language it was chosen in, a broken description gives the fallback, and a changed language's own font wins. Also check that choosing a font again under the new language brings it back, that italic, underline and strike-out survive the settings text, and that sizes 0 and 1001 are refused while 1 and 1000 are accepted.

The font test stores a description under "NormalFont" and a checksum under "NormalFontSetLangChecksum", then passes `kNormalFontSettings` to `MakeProgramFont`. Every call to `MakeProgramFont` in it takes that same constant. `FrameUi.h` declares two more pairs of the same shape, `kLargeFontSettings` and `kDynFontSettings`, and each carries its own two key names. Nothing in this test reads them, so a typing slip in one of those four names would probably show up only as a user's font being forgotten.

A concrete case shows the gap. Suppose the description key in `kLargeFontSettings` were wrong. The present lines still pass, because they ask only for the normal font and get a pixel size of 13. Under the new lines the large font is stored under the literal name "LargeFont" at 17 pixels, `MakeProgramFont` does not find it under the wrong key, and the expectation of 17 fails with "LargeFont" in the trace.

The literal key names matter here. I could write the values through the declared settings themselves, with `settings.Set(c.stored.description, ...)`, which is shorter. The test would then write and read through the same constant, and a wrong key would agree with itself. The present test writes the raw names, and these are the names that saved settings rest on, so the table holds each raw name beside the constant that has to match it.

The second kind of mistake is a font that reads a neighbour's settings. If all three were stored with one description, that would be invisible, since each font would come out at 13 whatever it read. I therefore give each font its own size: 13 for the normal font, 17 for the large one and 11 for the dynamic one. All three are stored before the first is made, so the neighbours' values are already in the store when a font is read.

The description comes from the record that the round trip has already produced, with only the size changed. A small helper takes the `FontRecord` by value, sets `pixelSize` and returns `FontRecordKey` of the result. It is needed in several steps: storing the valid text, cutting its first character off, and restoring it after the language changes. A second helper in the fixture writes a description together with the current language's checksum, because those two values only mean something as a pair.

The broken description keeps its present form. The first character is dropped while the checksum still matches, so the fallback can only be caused by the description. For the normal font this is the check that exists today with the same expected face, "Fallback Face", and it now applies to the other two fonts as well. No existing expectation is lost or weakened: the normal font is still expected at 13 pixels, and the loaded language still gives "Lang Face" at 11 points.

The language step needs some care about which helper it uses. After `LoadFile`, only the description is written again, through a plain `SetString`, so the stored checksum is still that of the default language. If I used the pairing helper there, it would write the new language's checksum, and the expectation that "Lang Face" wins would no longer hold. The comment in that loop states this, because the two ways of storing look interchangeable at first sight.

That same place allows one more check that the present lines stop short of. They show that the loaded language's font wins over an older choice, but not that the user can choose a font afterwards and keep it. Storing the description again with the current checksum is exactly that situation. For the large font, the first call gives "Lang Face" at 11 points, and the second gives a pixel size of 17. An implementation that always preferred the language's face would pass the present test and fail here.

The round trip itself looks at family, size, bold and italic, while `FontRecord` also has `underline` and `strikeOut`. I check these two, along with `italic`, on the record and its settings text, using the record's own equality. Each attribute is set alone on an otherwise plain record. Had all three been set together, two of them exchanging places would still compare equal. With only `underline` set, a swap with `strikeOut` gives a record that differs in two fields.

I stay at the record level for those attributes and do not go through `QFont`. The header states where the italic, underline and strike-out bytes lie in the record, so the text form has to carry them. Whether `RecordOfFont` and `FontOfRecord` also pass on underline and strike-out is probable, but it would have to be checked in their code before a test demands it. The existing round trip through `QFont` stays as it is.

The sizes are the remaining rule worth pinning. The header says that a record with no size, or with one beyond 1000 pixels, decodes to nothing. The useful inputs are therefore the values on each side of the limits: 0 is refused, 1 is accepted, 1000 is accepted and 1001 is refused. The present lines try only 13, so a comparison that is off by one at 1000 would pass unnoticed. Each of the four expectations prints its size when it fails.

Most of this stays inside loops over the table, with a `SCOPED_TRACE` of the description's key so that a failure names its font. Slots 90 and 91 serve all three fonts, because `MakeProgramFont` takes the slots as arguments and the language file in the test fills just those two. The test uses `FontRecord` by name now, so I include its header directly and do not rely on `FontDescription.h` to bring it in. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include "core/LanguageTable.h"
 #include "core/SettingsStore.h"
 #include "core/Util.h"
+#include "mainwnd/FontRecord.h"
 #include "mainwnd/RecordingPrompts.h"
 #include "mainwnd/windows/CloseActionDlg.h"
 #include "mainwnd/windows/ExitPromptDlg.h"
@@ -37,6 +38,26 @@
 
 namespace {
 
+// Each program font with the names settings.dat keeps it under. The sizes differ, so that a font
+// read from another one's settings shows up.
+struct ProgramFontCase {
+    const ProgramFontSettings& stored;
+    const char* description;
+    const char* checksum;
+    int32_t pixelSize;
+};
+const ProgramFontCase kProgramFonts[] = {
+    {kNormalFontSettings, "NormalFont", "NormalFontSetLangChecksum", 13},
+    {kLargeFontSettings, "LargeFont", "LargeFontSetLangChecksum", 17},
+    {kDynFontSettings, "DynFont", "DynFontSetLangChecksum", 11},
+};
+
+// The record's settings text at the given size.
+std::string DescriptionAt(FontRecord record, int32_t pixelSize) {
+    record.pixelSize = pixelSize;
+    return FontRecordKey(record);
+}
+
 // The members are declared in dependency order: the services registration at the end holds the
 // addresses of the settings and the language table, so it must be built after them and destroyed
 // before them.
@@ -51,6 +72,11 @@
     // The modal runner outlives a single test. An empty function clears it, so a lambda installed
     // by one test is not called by the next.
     void TearDown() override { mainwnd::SetModalRunner({}); }
+    // Stores a program font as chosen under the current language, which the checksum records.
+    void StoreFont(const ProgramFontCase& font, const std::string& description) {
+        settings.SetString(font.description, description);
+        settings.SetInt(font.checksum, static_cast<int32_t>(language.Checksum()));
+    }
 
     testsupport::TempDir m_dir;
     CSettingsStore settings;
@@ -233,6 +259,23 @@
     EXPECT_FALSE(RunLicenceAgreement(nullptr));
 }
 
+TEST_F(DialogsTest, FontRecordsKeepTheirAttributesAndRefuseUnusableSizes) {
+    const FontRecord plain{.pixelSize = 13, .weight = 400, .face = "DejaVu Sans"};
+    // Each attribute is set alone, so two that changed places do not pass for a round trip.
+    for (bool FontRecord::*attribute :
+         {&FontRecord::italic, &FontRecord::underline, &FontRecord::strikeOut}) {
+        FontRecord record = plain;
+        record.*attribute = true;
+        EXPECT_EQ(FontRecordFromKey(FontRecordKey(record)), record);
+    }
+    for (int32_t usable : {1, 1000}) {
+        EXPECT_TRUE(FontRecordFromKey(DescriptionAt(plain, usable))) << usable;
+    }
+    for (int32_t unusable : {0, 1001}) {
+        EXPECT_FALSE(FontRecordFromKey(DescriptionAt(plain, unusable))) << unusable;
+    }
+}
+
 TEST_F(DialogsTest, FontDescriptionsRoundTripAndBrokenOnesFallBack) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
@@ -247,18 +290,21 @@
     EXPECT_EQ(back.pixelSize(), 13);
     EXPECT_TRUE(back.bold());
     EXPECT_TRUE(back.italic());
-    const std::string description = FontRecordKey(*record);
 
     const QFont fallback(QStringLiteral("Fallback Face"));
-    settings.SetString("NormalFont", description);
     // The stored checksum ties the font to the language it was chosen under. While it equals the
-    // current language's, the stored description is used.
-    settings.SetInt("NormalFontSetLangChecksum", static_cast<int32_t>(language.Checksum()));
-    EXPECT_EQ(MakeProgramFont(kNormalFontSettings, 90, 91, fallback).pixelSize(), 13);
-    // Dropping the first character breaks the description while the checksum still matches, so the
-    // fallback can come from the description alone.
-    settings.SetString("NormalFont", description.substr(1));
-    EXPECT_EQ(MakeProgramFont(kNormalFontSettings, 90, 91, fallback).family(), "Fallback Face");
+    // current language's, the stored description is used. All are stored before one is made.
+    for (const ProgramFontCase& c : kProgramFonts) {
+        StoreFont(c, DescriptionAt(*record, c.pixelSize));
+    }
+    for (const ProgramFontCase& c : kProgramFonts) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(MakeProgramFont(c.stored, 90, 91, fallback).pixelSize(), c.pixelSize);
+        // Dropping the first character breaks the description while the checksum still matches, so
+        // the fallback can come from the description alone.
+        settings.SetString(c.description, DescriptionAt(*record, c.pixelSize).substr(1));
+        EXPECT_EQ(MakeProgramFont(c.stored, 90, 91, fallback).family(), "Fallback Face");
+    }
 
     // A language with a font of its own wins once the language changed.
     const std::string file = m_dir.Path() + "/language.txt";
@@ -266,12 +312,19 @@
     // becomes "11". These are the ids passed to MakeProgramFont for the face and the point size.
     testsupport::TempDir::WriteFile(file, "00090Lang Face\n0009111\n");
     ASSERT_TRUE(language.LoadFile(file));
-    // The description is valid again, but the stored checksum is still that of the default
-    // language, so the loaded language's font wins.
-    settings.SetString("NormalFont", description);
-    const QFont chosen = MakeProgramFont(kNormalFontSettings, 90, 91, fallback);
-    EXPECT_EQ(chosen.family(), "Lang Face");
-    EXPECT_EQ(chosen.pointSize(), 11);
+    for (const ProgramFontCase& c : kProgramFonts) {
+        SCOPED_TRACE(c.description);
+        // The description is valid again, but the stored checksum is still that of the default
+        // language, so the loaded language's font wins.
+        const std::string description = DescriptionAt(*record, c.pixelSize);
+        settings.SetString(c.description, description);
+        const QFont chosen = MakeProgramFont(c.stored, 90, 91, fallback);
+        EXPECT_EQ(chosen.family(), "Lang Face");
+        EXPECT_EQ(chosen.pointSize(), 11);
+        // Chosen again under the loaded language, the stored font is used once more.
+        StoreFont(c, description);
+        EXPECT_EQ(MakeProgramFont(c.stored, 90, 91, fallback).pixelSize(), c.pixelSize);
+    }
 }
 
 TEST_F(DialogsTest, TheClientRegistersTheIconsOfTheListsAtStartUp) {
